The ribbon's growth assumes that FSD was settled in its previous state before every change. If FSD drops out briefly and comes back, the ribbon vanishes and starts again from nothing. If FSD engages only for a moment, the ribbon jumps to full length as it disengages. When changes follow each other quickly, length and opacity should carry on from where they stood, on screen and in exports.

In `reveal()`, once the walk back finds that the state changed at `a`, the progress `b` depends only on `e`, the time since that change. It is `e / 2.4` after engaging and `1 - e / 1.4` after disengaging. The first formula assumes that no ribbon was there at `a`, and the second assumes a full one. Both assumptions hold only if the previous state lasted long enough to finish its own animation, and nothing checks that.

Take a long FSD drive that drops out for 0.7 s and then re-engages. Just before the return, `b` is close to 0.5, which means about 27 m at full opacity. At the first engaged sample `e` is 0, so `b` is 0 and the result is `{0, 0}`: the ribbon disappears and needs 2.4 s to grow back. With the starting progress taken into account, `b` is 0.5 at that sample, so the length stays at 27 m and reaches full 1.2 s later. In the opposite case, FSD engages for 0.5 s after a long time off. The ribbon has reached `b` of about 0.21, roughly 9 m, yet at the first disengaged sample the present formula gives 1, so it jumps to 50 m. It should shrink from 9 m instead and be gone after about 0.29 s.

The missing piece is the progress at `a`. I compute it from the points before the change in a helper, `grown()`. It walks back until one run alone determines the state, because the run lasts 4 s, or because a gap or the start of the data hides what came before. It then goes forward from there, adding growth or shrinkage for each step and clamping to 0 and 1. Remembering the last drawn length would be simpler, but then the result would depend on the order of calls. Seeking would break it, and exports, which use the same ribbon, could differ from the player. Recursing from one change to the next would also work, but a rapidly toggling signal could then make the call depth grow with the track.

Where the earlier run is settled, the results must not move. `grown()` starts at exactly 0 or 1 in that case and the clamp keeps it there, so `b` equals today's value exactly. If the earlier run begins at a gap or at the first point, it counts as settled, which is what the present formulas already assume. If the state toggles for a long time the walk can reach the start of the data, but that is one linear pass with no allocation. The comment with the worked figures for 1.2 s and 0.7 s holds only from an empty and a full ribbon respectively, so it has to say so.

A test should pin down the 0.7 s dropout, with about 27 m at the first engaged sample, and the 0.5 s engagement, with about 9 m at the first disengaged sample and nothing 0.3 s later. It should also check that a single change after a long run gives the same figures as before.

@@ -54,6 +54,27 @@
     // the result is the newest usable one.
     return size_t(std::upper_bound(data.begin(), data.end(), t, [](double v, const TurnFinder::P& p) { return v < p.t; }) -
                   data.begin());
+}
+
+// How far the ribbon has grown, 0 (none) to 1 (full), at `end`, when the state of the first n > 0
+// points changes.
+double grown(const std::vector<TurnFinder::P>& data, size_t n, double end) {
+    size_t i = n - 1;
+    double runEnd = end;  // of the run that data[i] belongs to
+    // Back to a point whose state can be taken as settled: its run lasts 4 s, or a gap or the start
+    // of the data hides what came before it.
+    for (; i > 0 && data[i].t - data[i - 1].t < kGap; --i) {
+        if (data[i - 1].fsd != data[i].fsd) runEnd = data[i].t;
+        else if (runEnd - data[i - 1].t >= 4) break;
+    }
+    double b = data[i].fsd ? 1 : 0;
+    // Forward again: each point's state holds until the next point. A settled run stays at exactly
+    // 0 or 1.
+    for (; i < n; ++i) {
+        const double e = (i + 1 < n ? data[i + 1].t : end) - data[i].t;
+        b = std::clamp(data[i].fsd ? b + e / 2.4 : b - e / 1.4, 0.0, 1.0);
+    }
+    return b;
 }
 
 QLinearGradient ramp(const std::array<QColor, 25>& colors) {
@@ -92,12 +113,15 @@
             a = p.t;
             continue;
         }
-        // The state changed at a.
+        // The state changed at a, perhaps before the ribbon had finished growing or shrinking: it
+        // goes on from where it stood then.
         const double e = t - a;
-        const double b = engaged ? e / 2.4 : 1 - e / 1.4;
+        const double start = grown(data, i + 1, a);
+        const double b = engaged ? start + e / 2.4 : start - e / 1.4;
         if (!(b > 0)) return {0, 0};
-        // Opacity is complete at b = 0.45, before the length is. At 1.2 s after engaging b is 0.5:
-        // 4 + 46 * 0.5 = 27 m at full opacity. 0.7 s after disengaging gives the same.
+        // Opacity is complete at b = 0.45, before the length is. Growing from nothing, b is 0.5 at
+        // 1.2 s after engaging: 4 + 46 * 0.5 = 27 m at full opacity. A full ribbon is back to the
+        // same 0.7 s after disengaging.
         const double c = std::min(b, 1.0), d = std::min(b / 0.45, 1.0);
         return {4 + 46 * smooth(c), smooth(d)};
     }
